A golden case can run the program several times in one directory, but every run gets the same command tail. No case can therefore cover a later run started with different arguments on the files an earlier run left behind. Let a case give run N its own tail in a file named args-N, counted from 1. Runs without such a file keep using args. An args-N file that matches no run should fail the case, so that a misnumbered file is noticed.

The test reads `args` once, reads `runs` once, and then calls `RunInFolder(work, args)` in a loop with the same string each time. `RunInFolder` also fixes the clock at one date, so the only thing that can differ between two runs of a case is what the working directory holds. That is enough to check that repeating a command works, but not to check a sequence of different commands. Such a sequence matters because a later run can probably pick up files such as plrdata/players.dat from the run before it.

I want one optional file per run, `args-1`, `args-2` and so on, which takes the place of `args` for that run alone. The other obvious format is to treat each line of `args` as the tail of one run. However, `Trimmed` strips only the end of the text, so a line break inside `args` reaches the program today as part of the tail, and splitting on it would change what an existing file means. Separate files leave `args` and `runs` as they are, and a case without any `args-` file passes the same tail to the same number of runs as before.

An ignored file is the main risk of this scheme. If someone writes `args-3` in a case with two runs, or `args-02` instead of `args-2`, the case would quietly test the wrong thing, and write mode would then record that output as expected. So I collect every name in the case folder that starts with `args-`, take each one out of the set when its run uses it, and report whatever is left with `ADD_FAILURE`. That failure does not stop the test, so the comparison still goes ahead and the final clean-up is not skipped on its account. In write mode the expected files are still written, but the test fails in the same run, which tells the author to correct the name and write them again.

Take a case where `runs` is 2, `args` holds "first.log" and `args-2` holds "second.log". At present both runs get "first.log" and `args-2` has no effect. With the change, run 1 gets "first.log" and run 2 gets "second.log". If the file is called `args-3` instead, both runs still get "first.log", but the case now fails with a message that names `args-3` and says the case has 2 runs.

An empty `args-N` has to count as a tail of its own, because running first with arguments and then without any is a natural sequence. For that reason the choice depends on whether the file exists and not on whether its text is empty. The comment that describes the case folder needs the new entry too. A case with two runs and a different tail for the second would pin the behaviour down, and its expected files have to be read against the rules like those of any new case.

@@ -7,6 +7,9 @@
 //              first, e.g. "examples"; the files of input/, when there is
 //              one, then take the place of those of the same name
 //   args       the command tail (optional; empty when missing)
+//   args-N     the command tail of run N, counted from 1, in place of args
+//              for that run alone (optional; an empty file is an empty tail);
+//              one that matches no run of the case is a failure
 //   runs       how many times the program runs in that directory (optional; 1)
 //   expected/  every file the working directory must hold afterwards, byte
 //              for byte; expected/screen.txt is what the piped screen showed
@@ -80,9 +83,21 @@
 
   std::string args = fs::exists(case_dir / "args") ? Trimmed(ReadBytes(case_dir / "args")) : "";
   int runs = fs::exists(case_dir / "runs") ? std::atoi(ReadBytes(case_dir / "runs").c_str()) : 1;
+  // The args-N files that no run has taken yet.
+  std::set<std::string> untaken;
+  for (const auto& entry : fs::directory_iterator(case_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("args-")) untaken.insert(name);
+  }
   std::string screen;
-  for (int i = 0; i < runs; ++i) {
-    screen += RunInFolder(work, args).screen;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string own_name = "args-" + std::to_string(run);
+    const bool has_own = untaken.erase(own_name) > 0;
+    const std::string tail = has_own ? Trimmed(ReadBytes(case_dir / own_name)) : args;
+    screen += RunInFolder(work, tail).screen;
+  }
+  for (const std::string& name : untaken) {
+    ADD_FAILURE() << name << " matches no run; the number of runs is " << runs;
   }
   screen = MaskTimer(screen);
 
